The move and delete benchmarks for the preset bar measure one library size, 5,000 presets, so a slow result does not show whether the cost grows with the library or is fixed. The move benchmark also never checks that the preset moved, so a command that does nothing would look fast. We want both commands measured at several library sizes, still including 5,000, and stopped with an error when the command fails. We also want a measurement at the same sizes of the list picking up a preset file copied into the folder by hand.

The two library benchmarks, BM_MoveInLargeLibrary and BM_DeleteInLargeLibrary, both start from make_library, whose loop bound is the literal 5000. Each therefore gives a single time per run. The header comment sets a goal of under 60 ms for that size, and one number is enough to say whether the goal is met.

One number is not enough to say why it is missed. Both commands update the cache and rewrite its file, so I expect part of their cost to grow with the number of presets and part of it to be fixed: moving one file, or handing one file to the trash. If the move goes from 40 ms to 70 ms, the present output cannot tell me which part grew. Times at several sizes can, because a fixed cost appears at every size and a growing one mostly at the largest.

So the number of presets becomes a parameter of make_library, and each benchmark takes it from state.range(0). I register 500, 1,500 and 5,000. The largest stays because the goal is stated for it, and the smallest is a tenth of that. The middle one matters because two points always fit a straight line, while a third can show that the growth is steeper. The library is still spread over 20 packs by i % 20, which gives 25, 75 and 250 presets per pack.

Google Benchmark could also fit a complexity curve to these sizes by itself. I leave that out. It would put extra summary rows with a different meaning into the output, and with 20 iterations per size the fitted coefficient would suggest more precision than it has. Three plain times are easy to compare by eye.

The second weakness is in the move loop. It calls move_chosen_preset, flips `there`, and goes on without looking at the result. That function returns void, so the benchmark has to look at the disk itself. Suppose the first move, from "Pack 0" to "Pack 1", fails. Under the present code `there` becomes true anyway, the second iteration tries to move a preset out of "Pack 1" that is not there, and all 20 iterations finish with a time that probably looks excellent. A benchmark that rewards a broken command is worse than none.

With the check, the same failure ends the run in the first iteration. After the move the clock is paused and the loop tests whether "Pack 1/Moved.txt" exists. If it does not, the benchmark reports "the preset did not reach the other pack" and leaves the loop. When the move works, `there` flips, the clock resumes, and the next iteration expects "Pack 0/Moved.txt". The targets match the pack list, because "All Presets" is entry 1, so 2 is "Pack 0" and 3 is "Pack 1". The file lookup is cheap, but keeping it outside the timed part means that the number still describes the command alone.

The delete loop already tests the result of trash_preset and calls SkipWithError, but it does not leave the loop afterwards. In a range-based loop over the state, SkipWithError marks the run as failed without ending the iteration, and the library asks for an explicit break. As it stands, a trash that refuses the first victim is followed by further rounds that create victims and pause a timer that has already been stopped. A break right after the error fixes that, and the message stays as it is.

The third part is a new measurement, BM_FollowLibraryOnDisk. The selector calls follow_library_on_disk before it shows its menu or steps through the list, so that files moved by hand, or by another instance, turn up there. When the folder has changed, the user waits for that read at the moment of the click. It belongs with the move and the delete because its cost should depend on the library size even more than theirs does.

Each iteration copies one new preset into "Pack 3" with the clock paused and then times follow_library_on_disk(true). I pass true deliberately. Without it the function decides from the times of the cache file and the folder whether to read at all, and a file system with coarse timestamps could make some iterations skip the read. That would mix two very different costs into one average. With true the folder is read whatever its times say, so every iteration measures the expensive case. The cheap case, where nothing has changed, is not what this benchmark is about.

This one needs a check of its own too. The size of the cache's list is noted before the loop, and after each call it must be larger than before, otherwise the run ends with an error. I compare for growth rather than for exactly one more entry, since growth is all that the measurement depends on. The comparison only reads a size, so it can stay inside the timed part. With 500 presets to start from, the list should hold 520 after the 20 iterations, and the "cache" counter reports that final number.

With a third library benchmark, the same three setup steps would stand in three places: make the bar, stop its timer, rebuild the cache from disk. I move them into make_library_bar, which takes the keyboard state by reference, so that the state remains a local of the benchmark and is destroyed after the bar. The order within the move benchmark has to stay: "Pack 0/Moved.txt" is written before the bar is made, because the rebuild is what brings that preset into the cache.

One effect is visible from outside. Google Benchmark appends the arguments to the name, so the results of the move and the delete now carry a presets:500, presets:1500 or presets:5000 part. Filters that match on the function names keep working, but a script that compares complete result names would have to be adjusted; whether there is one still has to be checked. I keep the function names even though 500 presets is hardly a large library, because renaming them would break the filters as well.

The whole program also takes longer, since each library benchmark now builds three libraries instead of one. The two smaller sizes come to 2,000 presets together, less than half of the 5,000 already written, so this is acceptable. The fixed count of 20 iterations stays for both existing benchmarks, and the new one uses it too, which also bounds how many files it adds to the folder.

No unit test needs to come with this, as the checks sit in the benchmarks themselves. What should be confirmed by hand is that all nine library runs finish without an error and that the "cache" counter follows the size: 500, 1500 and 5000 after the deletes, one more than that after the moves, and 20 more after the copied files. The header comment also has to change, since it ties the commands to a single size; it now names the three sizes and keeps the 60 ms goal for 5,000 presets.

@@ -1,7 +1,9 @@
 // The preset bar's commands on a library of presets: from a choice to the load post in the outbox
-// for a preset of about 3 KB (goal under 5 ms), and a move between packs and a confirmed delete in a
-// library of 5,000 presets with the cache updated and its file rewritten (goal under 60 ms). Runs in
-// a private HOME without an X display.
+// for a preset of about 3 KB (goal under 5 ms), a move between packs and a confirmed delete with the
+// cache updated and its file rewritten (goal under 60 ms in a library of 5,000 presets), and the list
+// following a preset file copied into the folder by hand. The library commands run with 500, 1,500
+// and 5,000 presets, so that the times show what grows with the library. Runs in a private HOME
+// without an X display.
 #include "preset_text.h"
 #include "presets/KALP_GUI_PRESET.h"
 #include "preset_bar_access.h"
@@ -63,11 +65,20 @@
 }
 BENCHMARK(BM_ChoiceToLoadPost)->Unit(benchmark::kMillisecond);
 
-// 5,000 small presets over 20 packs.
-void make_library(const juce::File& folder)
+// A bar with its timer stopped and its cache read from the presets folder.
+std::unique_ptr<KALP_GUI_PRESET> make_library_bar(juce::MidiKeyboardState& keys)
+{
+    auto bar = std::make_unique<KALP_GUI_PRESET>(keys);
+    bar->stopTimer();
+    bar->rebuildCacheFromDisk();
+    return bar;
+}
+
+// `presets` small presets over 20 packs.
+void make_library(const juce::File& folder, int presets)
 {
     const juce::String small = preset_text("x", 2);
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < presets; ++i)
     {
         const juce::String pack = "Pack " + juce::String(i % 20);
         folder.getChildFile(pack).createDirectory();
@@ -82,12 +93,10 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce_init;
         const juce::File folder = KALP_GUI_PRESET::presets_folder();
-        make_library(folder);
+        make_library(folder, static_cast<int>(state.range(0)));
         folder.getChildFile("Pack 0/Moved.txt").replaceWithText(preset_text("/Pack 0/Moved", 2));
         juce::MidiKeyboardState keys;
-        auto bar = std::make_unique<KALP_GUI_PRESET>(keys);
-        bar->stopTimer();
-        bar->rebuildCacheFromDisk();
+        auto bar = make_library_bar(keys);
         juce::StringArray targets { "All Presets" };
         for (int i = 0; i < 20; ++i)
             targets.add("Pack " + juce::String(i));
@@ -104,13 +113,23 @@
             s.section_changed = false;
             state.ResumeTiming();
             bar->move_chosen_preset(there ? 2 : 3);
+            state.PauseTiming();
+            if (!folder.getChildFile(there ? "Pack 0/Moved.txt" : "Pack 1/Moved.txt").existsAsFile())
+            {
+                state.SkipWithError("the preset did not reach the other pack");
+                break;
+            }
             there = !there;
+            state.ResumeTiming();
         }
         state.counters["cache"] = bar->cache().presets.size();
     }
     tessmar_test::remove_fresh_home();
 }
-BENCHMARK(BM_MoveInLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MoveInLargeLibrary)
+    ->ArgName("presets")->Arg(500)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A preset added to the library, then deleted once the user said OK.
 void BM_DeleteInLargeLibrary(benchmark::State& state)
@@ -119,11 +138,9 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce_init;
         const juce::File folder = KALP_GUI_PRESET::presets_folder();
-        make_library(folder);
-        juce::MidiKeyboardState keys;
-        auto bar = std::make_unique<KALP_GUI_PRESET>(keys);
-        bar->stopTimer();
-        bar->rebuildCacheFromDisk();
+        make_library(folder, static_cast<int>(state.range(0)));
+        juce::MidiKeyboardState keys;
+        auto bar = make_library_bar(keys);
         int n = 0;
         for (auto _ : state)
         {
@@ -133,12 +150,55 @@
             bar->preset_cache_add_or_delete(victim.getFullPathName(), true);
             state.ResumeTiming();
             if (!bar->trash_preset(victim))
+            {
                 state.SkipWithError("the trash did not take the preset");
+                break;
+            }
         }
         state.counters["cache"] = bar->cache().presets.size();
     }
     tessmar_test::remove_fresh_home();
 }
-BENCHMARK(BM_DeleteInLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteInLargeLibrary)
+    ->ArgName("presets")->Arg(500)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A preset file copied into a pack by hand, then the list following the folder, as it does before the
+// selector shows it. The read is forced: whether the folder's times tell the change does not matter.
+void BM_FollowLibraryOnDisk(benchmark::State& state)
+{
+    tessmar_test::enter_fresh_home();
+    {
+        const juce::ScopedJuceInitialiser_GUI juce_init;
+        const juce::File folder = KALP_GUI_PRESET::presets_folder();
+        make_library(folder, static_cast<int>(state.range(0)));
+        juce::MidiKeyboardState keys;
+        auto bar = make_library_bar(keys);
+        bar->refresh_preset_list(nullptr);
+        auto known = bar->cache().presets.size();
+        int n = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            const juce::String name = "Pack 3/Copied " + juce::String(n++);
+            folder.getChildFile(name + ".txt").replaceWithText(preset_text("/" + name, 2));
+            state.ResumeTiming();
+            bar->follow_library_on_disk(true);
+            if (bar->cache().presets.size() <= known)
+            {
+                state.SkipWithError("the list did not take the copied preset");
+                break;
+            }
+            known = bar->cache().presets.size();
+        }
+        state.counters["cache"] = bar->cache().presets.size();
+    }
+    tessmar_test::remove_fresh_home();
+}
+BENCHMARK(BM_FollowLibraryOnDisk)
+    ->ArgName("presets")->Arg(500)->Arg(1500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
